A serial packet whose first byte arrives late in the wait can come back from CKRSerialPort::Read cut short, yet Read still reports success. This happens because waiting for the first byte uses up the time allowed for the rest. A packet that has begun should get the full allowance from its first byte. Read may then return correspondingly later than today. The gap that ends a packet stays as it is.

Read makes one ReadPacket call with two time bounds. The first byte is awaited for timeoutMs, and the whole call is capped by limit, the larger of timeoutMs and m_readTimeout. SerialLine counts that cap from the start of the call, so every millisecond spent waiting for the first byte is taken from the packet itself. The comment promises that a packet that has begun is read to its end, but a slow answer breaks that promise. Since ReadPacket succeeds as soon as one byte was read, the caller gets a nonzero result with a truncated packet, and the remaining bytes can turn up as a bogus packet in the next Read.

Take timeoutMs 2000 and m_readTimeout 1000, so limit is 2000. A 100-byte packet at 9600 baud, ten bits per character, lasts about 104 ms. If its first byte arrives at 1980 ms, only 20 ms remain, and Read returns 1 with a count of about 20. With the cap counted from the first byte, the same packet has 2000 ms available and all 100 bytes arrive. With timeoutMs 100 and a first byte at 90 ms, limit is 1000 and the packet already has 910 ms today, so the result stays 100 bytes.

Raising limit to the sum of both time-outs would be shorter, but it would also lengthen the cap for a line that starts sending at once and never pauses, and the sum could overflow for a very large timeoutMs. I prefer to split the read. The first ReadPacket asks for a single byte with the same time-outs as now, and a second one collects the rest with limit starting afresh. I keep the larger of the two values as the cap instead of using m_readTimeout alone, because a long packet that starts early must not get less time than it has today.

The second call has to treat its own first byte as a continuation of the packet, so it waits only for the inter-character gap. At very low baud rates that gap can exceed the cap: 300 baud gives 1333 ms against a limit of 1000. The wait therefore has to be the smaller of the two. A one-byte buffer is already full after the first call, so the second must be skipped. When nothing follows the first byte, the packet is simply one byte long and Read still succeeds. A zero capacity goes through to the first call unchanged.

The visible cost is that Read can now last up to timeoutMs plus limit. MultiPortUDP passes the remainder of its own budget as the time-out, so it can overrun that budget while a packet is still arriving, which is better than handing on a fragment. A test should send the first byte just before the time-out and the rest in small steps past it, then expect the complete packet. It should also cover a single-byte packet and a one-byte buffer.

@@ -9,6 +9,24 @@
 
 // The port name field holds this many characters; a longer name is cut.
 constexpr size_t kPortNameChars = 259;
+
+// Reads what follows the first byte of a packet, until the line has been quiet for gapMs,
+// capacity bytes are there, or limitMs have passed since this call. Returns the bytes stored.
+size_t ReadPacketRest(platform::SerialLine &line, uint8_t *rest, size_t capacity, uint32_t gapMs,
+                      uint32_t limitMs)
+{
+    if (capacity == 0) {
+        return 0;
+    }
+    // The next byte belongs to the packet only within the gap, which at very low baud rates
+    // can be longer than the limit.
+    const uint32_t nextByteMs = gapMs < limitMs ? gapMs : limitMs;
+    size_t n = 0;
+    if (!line.ReadPacket(rest, capacity, n, nextByteMs, gapMs, limitMs)) {
+        return 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -105,9 +123,15 @@
     }
     // The first byte is awaited for the time-out; a packet that has begun is read to its end
     // (the gap after it), bounded by the larger of the time-out and the read time-out setting.
+    // That bound counts from the first byte, so a late packet is not cut short by the wait.
     const uint32_t limit = timeoutMs > m_readTimeout ? timeoutMs : m_readTimeout;
+    const size_t first = capacity != 0 ? 1 : 0;
     size_t n = 0;
-    const bool ok = m_line->ReadPacket(buffer, capacity, n, timeoutMs, m_interval, limit);
+    const bool ok = m_line->ReadPacket(buffer, first, n, timeoutMs, m_interval, limit);
+    if (ok) {
+        n += ReadPacketRest(*m_line, static_cast<uint8_t *>(buffer) + n, capacity - n, m_interval,
+                            limit);
+    }
     count = static_cast<uint32_t>(n);
     return ok ? 1 : 0;
 }
